The rule for how many decimal digits a byte value takes is spelled out separately in the code that fills the digit table, in the eight-bytes-at-a-time size count and in the size count for the leftover bytes. In the eight-byte version it is hidden in hexadecimal constants that a reader has to work back to 10 and 100. If these copies ever disagree, the announced size no longer matches the encoded text. Please have the code state the rule in one place and make the eight-byte count readable in terms of it. Sizes and encoded text must stay exactly as they are.

The rule here is small: a byte value takes one digit, a second one from 10 upwards and a third one from 100 upwards. The present code writes it three times. The DigitTable constructor tests value >= 100 and value >= 10 while it collects digits. The leftover loop of the size function adds (data[i] >= 10) + (data[i] >= 100). The eight-byte loop expresses the same two tests by adding 0x7676767676767676 and 0x1C1C1C1C1C1C1C1C to the low seven bits of each lane.

The third form is the awkward one. 0x76 is 118 and 0x1C is 28, which are 128 - 10 and 128 - 100, so a lane's high bit gets set exactly when its low seven bits reach the boundary. The comment mentions 118 and 28, but not where they come from. The at_least_10 and at_least_100 lines are also the same expression with a different addend, and both results are then shifted right by 7 in the same way.

The duplication matters because the size and the text have to agree. The encoder's output is driven by the table, and the size function counts on its own. Both the unit test and the fuzz target compare byte_array_json_size with the length of the encoded string, so a disagreement would probably be caught, but it is better if the code gives little room for one.

I want the two boundaries as named constants, kTwoDigitMin and kThreeDigitMin, and a constexpr digit_count built on them. The constructor and the leftover loop can both call digit_count. The lane loop cannot, since it handles eight values in one word, but it can take the same two constants as thresholds. For that I add lanes_at_least, which returns 1 in every lane whose byte reaches the threshold, and every_lane, which repeats a byte value across the word. The addend is then computed as 128 - threshold instead of being typed in as hexadecimal.

A shorter alternative would be to drop the lane loop and sum the table's lengths for each byte. That leaves one rule as well, but it gives up the word-at-a-time count, which was evidently written for speed, and a benchmark in the program calls byte_array_json_size. I keep the loop and its limit of 127 steps and only change how each step is expressed. The helpers are constexpr functions of a few operations with constant thresholds, so an optimising compiler should fold them into the same constants, though the benchmark is the place to confirm that.

In the constructor, knowing the count first makes the temporary digits array unnecessary. The digits can be written straight into the cell from the last position to the first, taking rest % 10 and then dividing rest by 10. For 105 the present lines store '1', then 105 / 10 % 10, which is '0', then '5', and copy them over. The new lines get a count of 3 and write '5' at index 2, '0' at index 1 and '1' at index 0. In both cases the comma lands at index 3 and the length is 4. The value 0 needs no special case, because digit_count gives 1 and the loop writes a single '0'.

For the lanes I check the values on either side of the upper boundary. For a byte of 99, the present code computes 99 + 118 = 217, which has the high bit set, and 99 + 28 = 127, which does not, so the lane contributes 1. For 100 the second sum is 128 and the lane contributes 2. With lanes_at_least the addends are still 118 and 28, so the results are the same. A byte of 200 has low seven bits of 72, and 72 + 28 = 100 leaves the high bit clear. The byte's own high bit therefore has to be included, and the new function does that by combining the sum with the whole word before it shifts and masks.

Combining with the whole word instead of only its high bits is safe, because the final mask keeps just one bit per lane, the one that was the high bit before the shift. Carries are not a problem either: the low seven bits are at most 127, and for a threshold from 1 to 128 the addend is at most 127, so a lane reaches at most 254. I put that range in the comment on the function, since a threshold above 128 would not work. The comment in the size function then only needs to explain the step limit: 127 steps of at most 2 give 254, which fits in a byte.

The leftover loop becomes digit_count(data[i]) - 1, because it adds only the digits beyond the first. For the bytes 9, 10, 99, 100 and 255, the present expression adds 0, 1, 1, 2 and 2, and the new one adds the same, 6 in total.

Nothing changes for callers, and no signature moves. A test should pin every value from 0 to 255 both as a single byte and repeated eight times, so that the leftover loop and the lane loop are each compared with the real text length. A run of more than 1016 bytes of 255 is also worth having, because it fills the lanes to their limit over 127 steps and then begins another round.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// The smallest byte values that take two and three decimal digits.
+constexpr std::uint8_t kTwoDigitMin = 10;
+constexpr std::uint8_t kThreeDigitMin = 100;
+
+// The number of decimal digits of one byte value.
+constexpr std::size_t digit_count(int value) {
+  return std::size_t{1} + (value >= kTwoDigitMin) + (value >= kThreeDigitMin);
+}
+
 // The decimal digits of each byte value followed by a comma, padded to four
 // bytes so that every element is one fixed-size copy.
 struct DigitTable {
@@ -17,12 +26,12 @@
 
   constexpr DigitTable() {
     for (int value = 0; value < 256; ++value) {
-      char digits[3];
-      int count = 0;
-      if (value >= 100) digits[count++] = static_cast<char>('0' + value / 100);
-      if (value >= 10) digits[count++] = static_cast<char>('0' + value / 10 % 10);
-      digits[count++] = static_cast<char>('0' + value % 10);
-      for (int i = 0; i < count; ++i) cells[value][i] = digits[i];
+      const std::size_t count = digit_count(value);
+      int rest = value;
+      for (std::size_t i = count; i > 0; --i) {
+        cells[value][i - 1] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+      }
       cells[value][count] = ',';
       lengths[value] = static_cast<std::uint8_t>(count + 1);
     }
@@ -30,6 +39,21 @@
 };
 
 constexpr DigitTable kDigits;
+
+// One byte value repeated in all eight byte lanes of a word.
+constexpr std::uint64_t every_lane(std::uint8_t value) {
+  return value * 0x0101010101010101ull;
+}
+
+// 1 in each byte lane of `word` that is at least `threshold` (1 to 128), 0 in
+// the others. A lane's low seven bits plus 128 - threshold set the high bit
+// exactly when they reach the threshold, and cannot carry into the next lane; a
+// lane whose own high bit is set is at least 128 and always passes.
+constexpr std::uint64_t lanes_at_least(std::uint64_t word, std::uint8_t threshold) {
+  const std::uint64_t addend = every_lane(static_cast<std::uint8_t>(128 - threshold));
+  const std::uint64_t sum = (word & every_lane(0x7F)) + addend;
+  return ((sum | word) >> 7) & every_lane(1);
+}
 
 }  // namespace
 
@@ -41,27 +65,20 @@
   const std::uint8_t* data = bytes.data();
   const std::size_t n = bytes.size();
   std::size_t i = 0;
-  // Eight bytes at a time: the high bit of each byte lane answers both tests
-  // (a lane's low seven bits plus 118, or plus 28, cannot carry into the next
-  // lane). Lanes add at most 2 per step, so 127 steps fit in a byte.
-  constexpr std::uint64_t kHigh = 0x8080808080808080ull;
-  constexpr std::uint64_t kLow = 0x7F7F7F7F7F7F7F7Full;
+  // Eight bytes at a time, counting the digits beyond the first in byte lanes.
+  // Lanes add at most 2 per step, so 127 steps fit in a byte.
   while (n - i >= 8) {
     std::uint64_t lanes = 0;
     const std::size_t stop = i + std::min<std::size_t>((n - i) / 8, 127) * 8;
     for (; i < stop; i += 8) {
       std::uint64_t word;
       std::memcpy(&word, data + i, 8);
-      const std::uint64_t high = word & kHigh;
-      const std::uint64_t low = word & kLow;
-      const std::uint64_t at_least_10 = ((low + 0x7676767676767676ull) | high) & kHigh;
-      const std::uint64_t at_least_100 = ((low + 0x1C1C1C1C1C1C1C1Cull) | high) & kHigh;
-      lanes += (at_least_10 >> 7) + (at_least_100 >> 7);
+      lanes += lanes_at_least(word, kTwoDigitMin) + lanes_at_least(word, kThreeDigitMin);
     }
     lanes = (lanes & 0x00FF00FF00FF00FFull) + ((lanes >> 8) & 0x00FF00FF00FF00FFull);
     size += (lanes * 0x0001000100010001ull) >> 48;
   }
-  for (; i < n; ++i) size += (data[i] >= 10) + (data[i] >= 100);
+  for (; i < n; ++i) size += digit_count(data[i]) - 1;
   return size;
 }
 
